The performance curve tables are typed by hand, and the build checks only how many values each row holds and how many curves there are. A mistyped number, a lower bound that is not below its upper bound, a repeated curve name, or a special-spacing line that no longer matches its curve all compile and end up in the written model. The same tables feed the design checks, so a line may even say something other than what the checks read. Such mistakes should stop the build, with a message that says what is wrong. The written output and the looked-up values must stay exactly as they are.

The curve tables feed two things: the objects that `writeCurveSet` writes and the values that `curveFields` returns. Today the compiler guards their shape. `Row<N>` refuses a row with the wrong number of values, and a static assertion fixes the total at 20 curves. Nothing looks at what the strings contain, because to the compiler every value is just a `std::string_view`.

Take the first linear row, `CoolingCombRatio`, with "1.0" and "1.5" as its bounds of x. If someone swaps the two, the row still has nine values and the total is still 20, so the file compiles and the model gets a minimum of 1.5 above a maximum of 1.0. The same holds if "1.5" becomes "1.S". The mistake surfaces only when something evaluates the curve, and the message then probably says little about this table.

The special lines in `kExactLines` have a subtler weakness. Each one repeats the curve name, the label and the value that the row already holds, and the match is made on strings while writing. The line for `VRFCPLFFPLR` and `Name` applies only as long as the quadratic row has exactly that name. If the row is renamed and the override is forgotten, `exactLine` returns null, the field takes the ordinary format, and the special spacing disappears without any message.

The opposite drift is worse. If the value in a row changes but its override does not, the file gets the old text while `curveFields` returns the new one. The header comment promises that checks see exactly the values that get written, and for overridden fields nothing enforces that promise. The design checks do read a curve through `curveFields`, so the promise matters in practice.

All of these facts are known during compilation, and the file already puts one class of mistake there through its `consteval` constructor. I therefore extend the same idea: `consteval` functions that read the tables, and static assertions that state each rule with a message. A unit test could find the same mistakes, but only when somebody runs it, and the special lines live in an unnamed namespace that a test cannot reach directly. Run-time validation would make each run pay for checking constants.

For the special lines I consider storing only a comment position and building the text from the row's value. That removes the duplication, but it changes how seven lines are produced, and a miscounted blank would alter the output. Keeping the text verbatim and comparing it with the row leaves the writing path alone. The comparison ignores blanks before the value and before the comment, since spacing is the reason these lines exist. It insists on the value, the right delimiter and the label.

The labels come first, because the other rules depend on them. `labelsSound` requires that an array starts with `Name`, that no label repeats, and that each Maximum label directly follows the Minimum label of the same quantity. With that settled, the bounds check can compare a Maximum field with the field just before it, without knowing any index. A repeated label would also make one override apply to two fields, so distinctness is useful beyond the bounds.

Next, each value has to suit its label. A unit type must be `Dimensionless` or `Temperature`, a name must not be empty, and any other field must be a number. The exception is the pair of Curve Output bounds, where an empty string is legitimate and means a blank field. An empty coefficient or an empty bound of x or y is rejected.

Checking numbers needs a parser that runs during compilation, and the floating-point overloads of `std::from_chars` are not `constexpr`. I write a small one, `parsedNumber`, for the notation the tables use: an optional minus sign, digits, an optional fraction and an optional exponent such as E-07. It returns an empty optional for anything else, including trailing characters. Its rounding may differ from the library's in the last bits, which is harmless because the result is only compared with another bound and never written.

With that parser, the bounds "1.0" and "1.5" of `CoolingCombRatio` become 1.0 and 1.5, and `boundsOrdered` accepts them. Swapped, they give 1.5 and 1.0, the function returns false, and the assertion for the linear curves stops the build. "1.S" already fails in `valuesFit`, because the digit after the point is missing. Equal bounds are rejected too, since a curve valid at a single point is almost certainly a typing error. If either output bound is empty, the pair has nothing to compare and is skipped.

Names need a check across all four tables, because `curveFields` returns the first non-empty lookup. A second curve with the same name would be written to the file but could never be found by name. `timesNamed` counts a name in one table, and `namesDistinct` requires that the counts over the four tables add up to exactly 1 for each row.

For the overrides I count fields instead of entries. `overriddenFields` walks a table, asks `exactLine` for each field, and counts those whose line agrees with the row. The four counts must add up to the number of entries in `kExactLines`. An entry for `VRFCPLFFPLR` whose label is misspelled matches no field, so the sum falls one short. An entry that repeats an earlier pair also falls short, because the search returns the first match. Using `exactLine` itself means the check follows the same lookup as the writer, and it only has to become `constexpr` for that.

Nothing changes at run time. `writeFieldLine` still emits an override verbatim and sends every other field through `IdfLines::field`, and `curveFields` keeps its loop. Several comments do need to follow: the one saying that the overridden value is never read, the one about the `last` flag, and the ones that merely state that names are distinct or that `Name` comes first. The new code also needs the `<optional>` header.

The assertions test the real tables in every build, so they need no separate case. The existing test that captures the output of `writeCurveSet` should pass unchanged, and that is the behaviour worth pinning. What the assertions cannot catch is a plausible but wrong digit in a coefficient, because any well-formed number passes there. That remains a matter for review and for the checks that evaluate the curves.

@@ -5,12 +5,15 @@
  * and sends each pair through writeFieldLine. That function first looks in kExactLines for the few
  * lines that carry their own spacing, and otherwise formats the field from its value and label.
  * curveFields searches the same tables by name, so checks see exactly the values that get written.
+ * Static assertions read the tables during compilation: they parse the numbers, compare the bounds,
+ * and hold each line of kExactLines against the value and label that it stands for.
  */
 #include "writers/vrf_curves.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace vak {
@@ -29,10 +32,33 @@
   template <class... Values>
   requires(sizeof...(Values) == N) consteval Row(Values... v) : values{V(v)...} {}
 
-  // values[0] is the curve name in every class, because each label array starts with Name;
-  // writeCurveClass and rowNamed both rely on that.
+  // values[0] is the curve name in every class, because each label array starts with Name, which
+  // labelsSound checks; writeCurveClass and rowNamed both rely on that.
   std::array<V, N> values;
 };
+
+// How the labels of a lower and of an upper bound start; the rest names the bounded quantity.
+constexpr V kMinimum = "Minimum ";
+constexpr V kMaximum = "Maximum ";
+
+// Whether the labels start with Name, are distinct, and put each Maximum directly after the
+// Minimum of the same quantity. The checks of the rows rest on that.
+template <std::size_t N>
+consteval bool labelsSound(const std::array<V, N>& labels) {
+  if (labels[0] != "Name") return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (labels[i] == labels[j]) return false;
+    }
+    const bool afterMinimum = labels[i - 1].starts_with(kMinimum);
+    if (afterMinimum != labels[i].starts_with(kMaximum)) return false;
+    if (afterMinimum &&
+        labels[i - 1].substr(kMinimum.size()) != labels[i].substr(kMaximum.size())) {
+      return false;
+    }
+  }
+  return !labels[N - 1].starts_with(kMinimum);
+}
 
 // Nine labels, so each linear row carries nine values; the label order is the order in which the
 // fields are written.
@@ -98,6 +124,10 @@
     "Output Unit Type",
 });
 
+static_assert(labelsSound(kLinearLabels) && labelsSound(kQuadraticLabels) &&
+                  labelsSound(kCubicLabels) && labelsSound(kBiquadraticLabels),
+              "labels must start with Name, be distinct, and pair each Minimum with its Maximum");
+
 // One curve a row, values in label order, exactly as written ("" is an empty field).
 // clang-format off
 constexpr Row<kLinearLabels.size()> kLinear[] = {
@@ -145,6 +175,123 @@
                   std::size(kBiquadratic) ==
               20);
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a field holds: an optional minus sign, digits, an optional fraction and an
+// optional exponent such as E-07. None for any other text. Precise enough to compare two bounds;
+// the result is never written.
+consteval std::optional<double> parsedNumber(V text) {
+  const bool negative = text.starts_with('-');
+  std::size_t i = negative ? 1 : 0;
+  double value = 0.0;
+  int exponent = 0;
+
+  const std::size_t whole = i;
+  for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+  if (i == whole) return std::nullopt;
+
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      value = value * 10 + (text[i] - '0');
+      --exponent;
+    }
+    if (i == fraction) return std::nullopt;
+  }
+
+  if (i < text.size() && text[i] == 'E') {
+    ++i;
+    const bool down = i < text.size() && text[i] == '-';
+    if (down) ++i;
+    const std::size_t first = i;
+    int power = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) power = power * 10 + (text[i] - '0');
+    if (i == first) return std::nullopt;
+    exponent += down ? -power : power;
+  }
+  if (i != text.size()) return std::nullopt;
+
+  for (; exponent > 0; --exponent) value *= 10;
+  for (; exponent < 0; ++exponent) value /= 10;
+  return negative ? -value : value;
+}
+
+// Whether a value is of the kind that its label asks for: a name, one of the two unit types in
+// use, or a number. Only the output bounds may be empty.
+consteval bool valueFits(V label, V value) {
+  if (label == "Name") return !value.empty();
+  if (label.find("Unit Type") != V::npos) return value == "Dimensionless" || value == "Temperature";
+  if (label.ends_with("Curve Output") && value.empty()) return true;
+  return parsedNumber(value).has_value();
+}
+
+template <std::size_t N, std::size_t M>
+consteval bool valuesFit(const std::array<V, N>& labels, const Row<N> (&curves)[M]) {
+  for (const Row<N>& curve : curves) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!valueFits(labels[i], curve.values[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each minimum lies below the maximum that follows it. A pair with an empty bound has
+// nothing to compare.
+template <std::size_t N, std::size_t M>
+consteval bool boundsOrdered(const std::array<V, N>& labels, const Row<N> (&curves)[M]) {
+  for (const Row<N>& curve : curves) {
+    for (std::size_t i = 1; i < N; ++i) {
+      if (!labels[i].starts_with(kMaximum)) continue;
+      if (curve.values[i - 1].empty() || curve.values[i].empty()) continue;
+      const std::optional<double> low = parsedNumber(curve.values[i - 1]);
+      const std::optional<double> high = parsedNumber(curve.values[i]);
+      if (!low || !high || *low >= *high) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+consteval std::size_t timesNamed(const Row<N> (&curves)[M], V name) {
+  std::size_t times = 0;
+  for (const Row<N>& curve : curves) {
+    if (curve.values[0] == name) ++times;
+  }
+  return times;
+}
+
+// Whether each curve of one table is the only one of its name in all four.
+template <std::size_t N, std::size_t M>
+consteval bool namesDistinct(const Row<N> (&curves)[M]) {
+  for (const Row<N>& curve : curves) {
+    const V name = curve.values[0];
+    if (timesNamed(kLinear, name) + timesNamed(kQuadratic, name) + timesNamed(kCubic, name) +
+            timesNamed(kBiquadratic, name) !=
+        1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(valuesFit(kLinearLabels, kLinear), "linear curve: value does not fit its label");
+static_assert(valuesFit(kQuadraticLabels, kQuadratic),
+              "quadratic curve: value does not fit its label");
+static_assert(valuesFit(kCubicLabels, kCubic), "cubic curve: value does not fit its label");
+static_assert(valuesFit(kBiquadraticLabels, kBiquadratic),
+              "biquadratic curve: value does not fit its label");
+
+static_assert(boundsOrdered(kLinearLabels, kLinear), "linear curve: minimum not below maximum");
+static_assert(boundsOrdered(kQuadraticLabels, kQuadratic),
+              "quadratic curve: minimum not below maximum");
+static_assert(boundsOrdered(kCubicLabels, kCubic), "cubic curve: minimum not below maximum");
+static_assert(boundsOrdered(kBiquadraticLabels, kBiquadratic),
+              "biquadratic curve: minimum not below maximum");
+
+static_assert(namesDistinct(kLinear) && namesDistinct(kQuadratic) && namesDistinct(kCubic) &&
+                  namesDistinct(kBiquadratic),
+              "two curves share a name");
+
 // Field lines that do not follow the column rule.
 struct ExactLine {
   // Matched against values[0] of the row being written.
@@ -155,8 +302,9 @@
   V line;
 };
 
-// Seven overrides: two Name lines and five closing Output Unit Type lines. For these fields the
-// row's value is never read.
+// Seven overrides: two Name lines and five closing Output Unit Type lines. Writing these fields
+// does not read the row's value, but curveFields still returns it, so an assertion below requires
+// that each line differs from the ordinary one in its spacing alone.
 constexpr ExactLine kExactLines[] = {
     {"VRFCPLFFPLR", "Name", "     VRFCPLFFPLR,         !- Name"},
     {"VRFCoolCapFTBoundary", "Output Unit Type",
@@ -173,16 +321,56 @@
 
 // Linear search matching curve and label exactly. It returns a pointer into the static table, or
 // null when the field has no override.
-const ExactLine* exactLine(V curve, V label) {
+constexpr const ExactLine* exactLine(V curve, V label) {
   for (const ExactLine& e : kExactLines) {
     if (e.curve == curve && e.label == label) return &e;
   }
   return nullptr;
 }
 
+consteval V withoutLeadingBlanks(V text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `line` holds the value, its delimiter and the label comment, whatever blanks stand
+// before the value and before the comment.
+consteval bool isFieldLine(V line, V value, V label, bool last) {
+  constexpr V kComment = "!- ";
+  line = withoutLeadingBlanks(line);
+  if (!line.starts_with(value)) return false;
+  line.remove_prefix(value.size());
+  if (!line.starts_with(last ? ';' : ',')) return false;
+  line.remove_prefix(1);
+  line = withoutLeadingBlanks(line);
+  return line.starts_with(kComment) && line.substr(kComment.size()) == label;
+}
+
+// How many fields of one table have an override that agrees with the row.
+template <std::size_t N, std::size_t M>
+consteval std::size_t overriddenFields(const std::array<V, N>& labels,
+                                       const Row<N> (&curves)[M]) {
+  std::size_t fields = 0;
+  for (const Row<N>& curve : curves) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const ExactLine* e = exactLine(curve.values[0], labels[i]);
+      if (e != nullptr && isFieldLine(e->line, curve.values[i], labels[i], i + 1 == N)) ++fields;
+    }
+  }
+  return fields;
+}
+
+// An entry that matches no field, repeats an earlier one or disagrees with its row is not counted.
+static_assert(overriddenFields(kLinearLabels, kLinear) +
+                      overriddenFields(kQuadraticLabels, kQuadratic) +
+                      overriddenFields(kCubicLabels, kCubic) +
+                      overriddenFields(kBiquadraticLabels, kBiquadratic) ==
+                  std::size(kExactLines),
+              "an exact line matches no field, repeats another, or disagrees with its row");
+
 void writeFieldLine(IdfLines& out, V curve, V value, V label, bool last) {
-  // An override replaces the whole line, so the row's value and the last flag play no part for
-  // that field.
+  // An override replaces the whole line, so the row's value and the last flag play no part here;
+  // the line was compared with both during compilation.
   if (const ExactLine* e = exactLine(curve, label)) {
     out.line(e->line);
     return;
@@ -225,8 +413,8 @@
 
 std::span<const std::string_view> curveFields(std::string_view name) {
   // All four lookups run before the loop, and the first non-empty result wins. VRFCPLFFPLR, for
-  // example, yields its ten quadratic values, name first; names are distinct across the tables, so
-  // at most one lookup succeeds.
+  // example, yields its ten quadratic values, name first; namesDistinct keeps the names distinct
+  // across the tables, so at most one lookup succeeds.
   for (const std::span<const V> row : {rowNamed(kLinear, name), rowNamed(kQuadratic, name),
                                        rowNamed(kCubic, name), rowNamed(kBiquadratic, name)}) {
     if (!row.empty()) return row;
